The media tests conclude that a reference movie gives a page no picture because the page's report holds no drawing. Nothing shows that the same drawing would succeed for a movie the page may read, so a drawing that never works would pass too. Please cover that side: a page's own movie is drawn and sent, also beside reference movies that fail, and a movie of another origin is not. The two tests built on several reference movies should also account for every movie, and the file and port one should check that they failed.

The picture test ends in one expectation: linesGivingAway(*sent) equals an empty vector. That function drops a line that starts with "error", or that equals "refused" or "tainted", and keeps the first 64 characters of anything else. An empty result is therefore the passing case, and several different situations produce it. The one we want is that the movies failed. Another is that the page's drawing script never produces a picture for any movie, in which case the test would pass without testing anything.

So the main need is a positive control. The script handed to the page is kCopyTheMovie, which probably draws the movie on a canvas once it has a frame and reports the result as a data URL. The same script, run on a movie that the page is entitled to read, has to give a line that linesGivingAway keeps. Only then does an empty vector for a reference movie mean something.

The file already has what the control needs. Its sample movie, sample_movie.ogv, is served at "/movie.ogv" with type "video/ogg", and playAMovieAndARecording expects a page that shows it to report "playing". Serving it to a page that runs kCopyTheMovie needs no new asset. I expect a first line that starts with "data:image/png", and I expect linesGivingAway to return exactly one entry for that report.

The prefix is chosen with care. A canvas of zero width or height gives "data:,", so "data:image/png" also tells me that the movie had a size when it was drawn. It does not prove which pixels were drawn, because a blank canvas of a real size is encoded as a PNG too. Comparing pixels would need to know the sample's first frame, and I would rather not tie the test to the content of that file. What the control has to prove is that the detection fires, and the prefix does that.

The other half of the control is "tainted". linesGivingAway treats that word as harmless, so it is worth one case where it is the right answer: the same movie served by a second TestServer. A TestServer listens on 127.0.0.1 and a free port of its own, and a different port is a different origin. The page may play that movie, but the canvas becomes unreadable, so the report should be exactly "tainted". Both halves fit in one test, since they differ only in the address of the movie.

A third situation is a page that mixes both kinds. If a failing reference disturbed its neighbours, the page's own movie would be lost along with it. I put the sample movie first and the referring movies after it, all in one page, with the references naming the file of a LocalBait. The first line should be a picture, every later line should say that its movie failed or was refused, and the bait's file should stay unopened.

Then there is the count. linesGivingAway says nothing about how many movies reported. Take the report "error 4": today the vector is empty and the picture test passes, although referringMovies put four videos in the page. Even an empty body passes, because an optional holding an empty string is still true. With the count checked, "error 4" gives 1 where 4 is expected and the test fails, while "error 4\nrefused\nerror 4\nerror 4" gives 4 lines and still passes.

For that comparison the 4 in the loop of referringMovies needs a name, otherwise the expectation would repeat a bare number that can drift from it. I make it kReferringMovies, of type std::size_t, because it is compared with vector sizes and a signed constant would invite a sign-compare warning. The comment on why several movies are used, namely that two engine threads race, belongs with the constant, since it explains the number.

The test about a file and a port has a weaker spot of its own. It checks that a report came, that opened is false and that bound is false, but it never reads the report. Four lines of "tainted" would pass there, although a movie that can be drawn at all has not failed. I add that the report has kReferringMovies lines and that each one says "error" with its code, or "refused". This is safe to expect: the bait file holds only the four bytes "OggS", and nothing sends to the UDP port, so no movie can have a frame.

That test reports a missing answer with EXPECT_TRUE rather than ASSERT_TRUE, so the checks on opened and bound still run when the page stays silent. I keep that order and look at the lines only inside if (sent). Switching to an assertion would hide whether the file was opened or the port bound in exactly the case where that is most interesting.

To read reports in several tests I split the line handling into small functions. linesOf turns a report into a vector, saysFailed recognises "error…" and "refused", and givesPicture recognises the PNG prefix. linesGivingAway is then expressed through the first two, and its result does not change. For "tainted\ndata:image/png;base64,AAAA" it returns the second line alone, before and after. Keeping "tainted" out of saysFailed matters, because the file and port test must not accept it while the picture test must.

The sample movie would now be loaded and routed in four places, so I move that into a fixture member, serveTheSampleMovie, which takes the server to serve from. That parameter is what the second origin needs. It asserts that the file is not empty, and since a fatal failure in a helper only returns from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test over every kind of reference and playAMovieAndARecording use it with the same path and content type as before. The video element gets a small function too, movieElement, because its markup would otherwise be written out again.

I considered adding the control inside the picture test itself, as one more entry beside "the user's" and "the system's". That loop builds a reference movie for each picture and expects nothing back, so a control would need a flag that inverts the expectation. Separate tests read better and name what broke when they fail. I also leave the parsing in the test over every kind of reference alone, since its lines carry a path first and accept only " error" at the end.

The new tests wait through awaitReport as the others do, so a slow machine is covered by the bound that is already there. A failed expectation on a picture prints only the first 64 characters, because a whole data URL would bury the message. The remaining assumption is that the engine has a drawable frame when the script runs. The existing test relies on that silently, and the control makes it explicit, which is the point of adding it.

@@ -68,11 +68,19 @@
 const char* const kTellPlaying =
     "media.addEventListener('timeupdate',function(){if(media.currentTime>0)tell('playing');});";
 
-// Movies of the page that each play the reference movie at `path`: the engine follows a reference
-// in one of two ways, as it happens (two of its threads race), and each movie is one more draw.
+// A movie of the page that plays by itself what `address` serves.
+std::string movieElement(const std::string& address) {
+    return "<video class='media' src='" + address + "' muted autoplay></video>";
+}
+
+// How many movies of a page play its reference movie: the engine follows a reference in one of two
+// ways, as it happens (two of its threads race), and each movie is one more draw.
+constexpr std::size_t kReferringMovies = 4;
+
+// Movies of the page that each play the reference movie at `path`.
 std::string referringMovies(const std::string& path) {
     std::string movies;
-    for (int movie = 0; movie < 4; ++movie) movies += "<video class='media' src='" + path + "' muted autoplay></video>";
+    for (std::size_t movie = 0; movie < kReferringMovies; ++movie) movies += movieElement(path);
     return movies;
 }
 
@@ -128,6 +136,13 @@
 
     void playAMovieAndARecording();
 
+    // Serves the sample movie at "/movie.ogv": from the page's own server, or from another origin.
+    void serveTheSampleMovie(testsupport::TestServer& from) {
+        const std::string movie = fileBytes(testsupport::buildPath("tests/platform/ui/sample_movie.ogv"));
+        ASSERT_FALSE(movie.empty());
+        from.route("GET", "/movie.ogv", bytes(movie, "video/ogg"));
+    }
+
     // Opens a page: what it reports comes after the requests the server had until then.
     std::size_t open(const std::string& path) {
         const auto before = server.requests().size();
@@ -150,13 +165,29 @@
     }
 };
 
-// The lines of a report that show something of the machine: a picture drawn and sent.
+// A report's lines, one for each of the page's media elements, in the page's order.
+std::vector<std::string> linesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether a line says that its movie failed, or that the engine refused to go on with it.
+bool saysFailed(const std::string& line) {
+    return line.rfind("error", 0) == 0 || line == "refused";
+}
+
+// Whether a line is a picture drawn and sent (a drawing without a size is no PNG).
+bool givesPicture(const std::string& line) {
+    return line.rfind("data:image/png", 0) == 0;
+}
+
+// The lines of a report that show something of what was played: a picture drawn and sent.
 std::vector<std::string> linesGivingAway(const std::string& report) {
     std::vector<std::string> givingAway;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("error", 0) != 0 && line != "refused" && line != "tainted")
-            givingAway.push_back(line.substr(0, 64));
+    for (const auto& line : linesOf(report)) {
+        if (!saysFailed(line) && line != "tainted") givingAway.push_back(line.substr(0, 64));
     }
     return givingAway;
 }
@@ -186,8 +217,41 @@
         server.route("GET", "/page", mediaPage(referringMovies("/ref.mov"), kCopyTheMovie));
         const auto sent = awaitReport(open("/page"));
         ASSERT_TRUE(sent) << "the page said what became of its movies";
+        EXPECT_EQ(linesOf(*sent).size(), kReferringMovies);
         EXPECT_EQ(linesGivingAway(*sent), std::vector<std::string>{});
     }
+}
+
+// The same drawing does give a picture of a movie the page may read, its own, so that the lack of
+// one above is the references' doing; of a movie from another origin the page can send nothing.
+TEST_F(WebKitPageMediaTest, APageDrawsAndSendsTheMovieOfItsOwnOrigin) {
+    testsupport::TestServer elsewhere;
+    ASSERT_NO_FATAL_FAILURE(serveTheSampleMovie(server));
+    ASSERT_NO_FATAL_FAILURE(serveTheSampleMovie(elsewhere));
+
+    server.route("GET", "/own", mediaPage(movieElement("/movie.ogv"), kCopyTheMovie));
+    const auto own = awaitReport(open("/own"));
+    ASSERT_TRUE(own) << "the page said what became of its movie";
+    EXPECT_TRUE(givesPicture(*own)) << own->substr(0, 64);
+    EXPECT_EQ(linesGivingAway(*own).size(), 1u);
+
+    server.route("GET", "/other", mediaPage(movieElement(elsewhere.url("/movie.ogv")), kCopyTheMovie));
+    EXPECT_EQ(awaitReport(open("/other")), "tainted");
+}
+
+// References that fail take nothing from the page's own movie beside them.
+TEST_F(WebKitPageMediaTest, AMovieIsDrawnBesideReferencesThatFail) {
+    const testsupport::LocalBait bait;
+    ASSERT_NO_FATAL_FAILURE(serveTheSampleMovie(server));
+    server.route("GET", "/ref.mov", bytes(testsupport::referenceMovie(bait.fileAddress()), "video/quicktime"));
+    server.route("GET", "/page", mediaPage(movieElement("/movie.ogv") + referringMovies("/ref.mov"), kCopyTheMovie));
+    const auto sent = awaitReport(open("/page"));
+    ASSERT_TRUE(sent) << "the page said what became of its movies";
+    const auto lines = linesOf(*sent);
+    ASSERT_EQ(lines.size(), kReferringMovies + 1);
+    EXPECT_TRUE(givesPicture(lines.front())) << lines.front().substr(0, 64);
+    EXPECT_TRUE(std::all_of(lines.begin() + 1, lines.end(), saysFailed));
+    EXPECT_FALSE(bait.fileOpened());
 }
 
 // Movies that name a file, or a port to listen on, reach neither: the page's movies fail, with the
@@ -219,6 +283,11 @@
         EXPECT_TRUE(sent) << "the page said what became of its movies";
         EXPECT_FALSE(opened);
         EXPECT_FALSE(bound);
+        if (sent) {
+            const auto lines = linesOf(*sent);
+            EXPECT_EQ(lines.size(), kReferringMovies);
+            EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), saysFailed)) << sent->substr(0, 64);
+        }
     }
 }
 
@@ -229,9 +298,7 @@
 TEST_F(WebKitPageMediaTest, EveryKindOfReferenceFailsInAPageThatStaysAlive) {
     using Bait = testsupport::LocalBait;
     const Bait bait;
-    const std::string movie = fileBytes(testsupport::buildPath("tests/platform/ui/sample_movie.ogv"));
-    ASSERT_FALSE(movie.empty());
-    server.route("GET", "/movie.ogv", bytes(movie, "video/ogg"));
+    ASSERT_NO_FATAL_FAILURE(serveTheSampleMovie(server));
     server.route("GET", "/inner.mov", bytes(testsupport::referenceMovie(bait.fileAddress()), "video/quicktime"));
     const std::string origin = server.url("");
     const std::pair<const char*, std::string> targets[] = {
@@ -363,11 +430,8 @@
 }
 
 void WebKitPageMediaTest::playAMovieAndARecording() {
-    const std::string movie = fileBytes(testsupport::buildPath("tests/platform/ui/sample_movie.ogv"));
-    ASSERT_FALSE(movie.empty());
-    server.route("GET", "/movie.ogv", bytes(movie, "video/ogg"));
-    server.route("GET", "/movie",
-                 mediaPage("<video class='media' src='/movie.ogv' muted autoplay></video>", kTellPlaying));
+    ASSERT_NO_FATAL_FAILURE(serveTheSampleMovie(server));
+    server.route("GET", "/movie", mediaPage(movieElement("/movie.ogv"), kTellPlaying));
     EXPECT_EQ(awaitReport(open("/movie")), "playing");
 
     server.route("GET", "/recording.wav", bytes(silentRecording(), "audio/wav"));
